The result of saveFile should match what the disk holds after something goes wrong. Today, when a file has to be rewritten in place and the write fails part way, for example on a full disk, the player's old options or scores are already overwritten and lost. Put the old contents back in that case, provided they could be read, and still report the original error. A replacement reported as saved should also be pushed to disk under its name, as far as the filesystem allows, so that a power cut does not bring back the old file. A signal arriving during a sync should not fail the save.

The contract of saveFile is that a failed write leaves the old file whole. The normal route honours it, because the bytes go to a temporary file and a failure there unlinks only that file. The weak spot is rewriteInPlace, which runs when the directory refuses the temporary file or the rename. It opens the target with O_WRONLY and writes straight over the old contents.

If writeAll fails inside rewriteInPlace, the function records errno, closes the descriptor and returns. By then some of the new bytes probably already lie over the old ones, and nothing in the function has kept a copy. The caller is told that the save failed, which is true, but the previous contents are gone as well.

A concrete case shows the damage. Suppose the file holds the 8 bytes "level=3\n", the new text is 10000 bytes long, and the process may not grow a file past 4096 bytes. With SIGXFSZ ignored, the first write stores 4096 bytes and the next one fails with EFBIG. The present code returns {false, EFBIG} and leaves 4096 bytes of unfinished new text. What I want is the same result with the file holding "level=3\n" again.

The direct remedy is to read the old contents before touching them and to write them back when the rewrite fails. The copy lives in memory, since this path is taken precisely because the directory accepts no second file. Options and high scores both go through saveFile, and such files are small, so holding one more of them for a moment is cheap.

I also consider writing the part beyond the old length first, so that running out of room would show up before any old byte is touched. That needs no copy, but it helps only when growth is what fails. An I/O error while overwriting the front would still destroy the old text, and a copy-on-write filesystem can need new blocks even for bytes that replace existing ones. Writing back a copy treats all of these alike, so I prefer it.

Restoring is the same job as saving: go to the start, write everything, cut the file to length and sync it. I therefore put those steps into one helper, overwrite, which returns 0 or an errno, and use it for both the new and the old bytes. It has to call lseek first, because reading the old contents leaves the offset at the end of the file, and so does a partial write somewhere in the middle. The order of write before ftruncate stays, so a file that shrinks still needs no new block, and the comment explaining that moves to the helper.

Reading needs a descriptor opened with O_RDWR, and that must not turn a save that works today into a refusal. A file may be writable but not readable for this process, and then O_RDWR fails with EACCES. In that case I open it again with O_WRONLY, exactly as now, and go on without a copy. If the read itself fails, I likewise go on without one. The save still has every chance it has today, and only the safety net is absent.

The error to report is the first one. If putting the old bytes back fails too, replacing EFBIG or ENOSPC with the second errno would hide the cause, so the result of the second overwrite is deliberately ignored. The old bytes normally fit where they were, because a growing file still owns its earlier blocks. The exception I accept is a disk that refuses writes altogether, where nothing in this function can help.

The other half of the contract concerns success. On the normal route the temporary file is synced before it is renamed, so its contents are safe, but the function returns {true, 0} with no sync of the directory. The rename is an entry in that directory, and on many filesystems it can still be waiting in memory. A power cut shortly afterwards can therefore bring back the old file even though the game has reported the save as done.

For that I add syncDirectory, which opens the target's directory and syncs it just before saveFile returns success. The directory comes from directoryOf, and an empty answer has to become ".", since open on an empty string fails. So "saves/options.txt" syncs "saves/", while plain "options.txt" syncs the working directory. The path must be the resolved target and not the path the caller passed, because a symbolic link may lead to a file in another directory.

A failure in syncDirectory does not change the result. A directory can allow new entries and yet not be readable, so open may be refused, and some filesystems do not sync directories at all. More importantly, the new file is already in place at that point. Returning saved as false would suggest to the caller that the old file is still there, which would be wrong. The sync is thus a best effort, and the comment on the helper says so.

Signals are the last mismatch. POSIX allows fsync to fail with EINTR, and the present code treats that as a failed save in all three places that sync. With the restore in place it would be worse, because a stray signal would make rewriteInPlace throw away a complete new file. A small helper, syncToDisk, repeats fsync while errno is EINTR and otherwise reports failure with errno intact. In writeThrough the EINVAL exception still works, since that errno passes through unchanged.

What a caller sees is limited. SaveResult keeps its meaning, the errno values come from the same steps, and saves that succeed leave the same contents as before. The cost is one additional sync per replacement and one read of the old file on the in-place route. Neither matters much for files written when options change or a score is entered.

A test can pin down the in-place restore by making the directory read-only, ignoring SIGXFSZ and setting RLIMIT_FSIZE above the old length but below the new one. It should expect saved to be false, error to be EFBIG and the old contents to be intact. Root ignores directory permissions, so the test has to be skipped for root. A second test can give the file mode 0200 in such a directory and check that the save still succeeds. The directory sync leaves no trace in a file's contents, so for that part a test can only confirm that saves to a bare name and to a path with a directory still succeed.

@@ -41,6 +41,28 @@
     return ELOOP;
 }
 
+// Appends what the file holds from the current offset to its end.
+bool readAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        bytes.append(block, static_cast<size_t>(got));
+    }
+}
+
+// fsync, begun again when a signal interrupts it.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -56,16 +78,32 @@
 
 bool refusedByDirectory(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Makes bytes the whole content of an open file. The old bytes are
+// overwritten before the tail is cut, so a file that shrinks never needs a
+// new block. Returns 0 or the errno of the step that failed.
+int overwrite(int fd, const std::string& bytes) {
+    if (lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, bytes) ||
+        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !syncToDisk(fd))
+        return errno;
+    return 0;
+}
+
 // The last resort, when the directory takes no new file but the file itself
-// may be written. The old bytes are overwritten before the tail is cut, so
-// a file that shrinks never needs a new block.
+// may be written. With no room for a second file the old bytes are kept in
+// memory, and put back when the new ones can't all be written.
 SaveResult rewriteInPlace(const std::string& target, const std::string& bytes) {
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool haveOld = fd >= 0;
+    // A file we may write but not read is still saved, only without a copy
+    // to fall back on.
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return {false, errno};
-    int error = 0;
-    if (!writeAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        fsync(fd) != 0)
-        error = errno;
+    std::string old;
+    if (haveOld) haveOld = readAll(fd, old);
+    int error = overwrite(fd, bytes);
+    // The first error is the one to report, even if this fails as well.
+    if (error && haveOld) overwrite(fd, old);
     if (close(fd) != 0 && !error) error = errno;
     return {error == 0, error};
 }
@@ -82,9 +120,22 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
     // Such a node can't be cut to length, and fsync says EINVAL when it
     // can't be synced: neither means the bytes were lost.
-    if (!error && (!writeAll(fd, bytes) || (fsync(fd) != 0 && errno != EINVAL))) error = errno;
+    if (!error && (!writeAll(fd, bytes) || (!syncToDisk(fd) && errno != EINVAL))) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     return {error == 0, error};
+}
+
+// Puts the directory entry of a file just renamed on the disk, so that a
+// power cut does not bring the old file back. Only a best effort: the
+// directory may not be readable or its filesystem may not sync directories,
+// and the new file is in place all the same.
+void syncDirectory(const std::string& target) {
+    std::string directory = directoryOf(target);
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
     }
     int error = 0;
     // The mode goes after the owner, which may clear set-id bits.
-    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
+    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0 || !syncToDisk(fd)) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (error) {
         // A write that failed part way (a full disk) keeps the old file.
@@ -139,5 +190,7 @@
         if (refusedByDirectory(error)) return rewriteInPlace(target, bytes);
         return {false, error};
     }
+    // The bytes were synced before the rename; the rename itself was not.
+    syncDirectory(target);
     return {true, 0};
 }
